The desktop entry tests that write files into a temporary folder build the paths of those files by gluing strings together, with the slash typed by hand inside the literals. A forgotten slash still compiles and writes the entry next to the searched folder instead of into it, and a case that expects no answer would then pass for the wrong reason. The plain string type also hides which values are locations and which are text for an Exec line. Please make the path handling in these tests explicit and hard to get wrong. The checks and their expected answers stay as they are.

Three tests create a `TemporaryFolder` and derive `user` and `system` from it, and two of them derive `bin` as well. All of these are `std::string` values built as `folder.path() + "/user"` and so on. Every file below them is then named by another concatenation, such as `user + "/mailer.desktop"` or `bin + "/" + name`. The code already includes the filesystem library under the alias `fs` and calls `fs::create_directories`, `fs::permissions` and `fs::canonical`, so it converts these strings to `fs::path` at many calls while never holding one itself.

The weakness is that the separator is part of each literal. If somebody adds an entry and writes `user + "mailer.desktop"`, the compiler accepts it. With a temporary folder of `/tmp/trellune-test-abc123`, the file becomes `/tmp/trellune-test-abc123/usermailer.desktop`. That parent folder exists, so `std::ofstream` opens the file without complaint, and the entry lies beside the searched folder instead of inside it.

For a case that expects a program, such a slip shows up as a failure with a confusing cause. For a case that expects nothing, it does not show up at all. The entry `gone.desktop` is there to prove that a missing program gives `std::nullopt`, and the entry `text.txt` is there to prove that the extension matters. If either file landed in the wrong place, the expected answer would still be `std::nullopt`, and the check would no longer prove what its comment says.

The clearer idiom is to hold the locations as `fs::path` and join them with `operator/`. I introduce `root` from `folder.path()` in each of the three tests and derive the folders as `root / "user"`, `root / "system"` and, where programs are needed, `root / "bin"`. The separator then comes from the operator, and the slip described above can no longer be written, because `user + "mailer.desktop"` does not compile when `user` is an `fs::path`.

For correct names the result is the same text as today. With the same temporary folder, `user + "/mailer.desktop"` gives `/tmp/trellune-test-abc123/user/mailer.desktop`, and `user / "mailer.desktop"` gives exactly that path too. The script for `editor` is `/tmp/trellune-test-abc123/bin/editor` under both forms. `TemporaryFolder` returns the name that `mkdtemp` filled in, which has no trailing slash, so no doubled separator can make the two forms differ.

One property of `operator/` needs care: an absolute right-hand side replaces the left-hand side. For example, `bin / "/editor"` is `/editor` and not a file under `bin`. All the literals therefore have to lose their leading slash at the same time as the operator changes. Once that is done, every right-hand operand is a plain file name, including the `name` values that come from the loop and from the `program` lambda.

The second trap is writing a path to a stream. `operator<<` for `fs::path` puts the text in double quotes, so an Exec line written from a path would read `Exec="/tmp/..."`. That would change the content under test, and string concatenation with a path would not compile either. The values `mail`, `mailer`, `ours` and `viewer` are text that goes into entry bodies and, for all but `mail`, into the expected answers, so the `program` lambda keeps returning `fs::canonical(script).string()`. As a result, the types now show the distinction: a location is a path, and Exec text is a string.

The lookups themselves take strings. `programForWindowClass`, `iconForProgram` and `canOpenAppWithBundleId` accept a `std::vector<std::string>` of folders, and `iconForProgram` also takes its search path as a string. An `fs::path` converts implicitly to `std::string` on this platform, so passing `{user, system}` would probably still compile. I prefer not to rely on that, because the point of the change is to show where a location turns into text.

So each test builds its ordered list once, as `searched`, from `user.string()` and `system.string()`, and hands that to the lookups. The user's folder stays first, which matters because the header documents that the earlier folder wins among equal matches. In the icon test this also means that `iconOf` and the final check for `/no/such` use one list, so they cannot drift apart in order. `bin` is passed as `bin.string()`, both to `ScopedEnvironment` for `PATH` and to `iconForProgram`.

I also considered moving the whole set-up into a shared fixture. That would remove some repetition, but it solves a different problem, and the tests differ in what they write: one entry lambda adds `Type=Application`, another puts an action group first, and the third test writes no programs at all. Keeping the set-up inside each test leaves the comments next to the files they explain. A small local `script` variable is enough where the same joined path is needed several times, namely when a script is written, made executable and, in one test, canonicalised.

The case with `../outside` deserves a second look, because it depends on exactly where the file lies. The entry has to be one level above the searched folders, and `root / "outside.desktop"` puts it there, just as `folder.path() + "/outside.desktop"` does. The id itself stays a raw string in the case table, since it is input to `canOpenAppWithBundleId` and not a location that the test builds.

No new check is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that the same files exist with the same contents: `iconOf("editor")` must still answer `accessories-text-editor`, and the class `Mailer` must still lead to the canonical path of `mailer`. The link from `view` to `viewer` also has to keep its absolute target, which `fs::create_symlink(bin / "viewer", bin / "view")` provides, because `bin` is absolute whenever the temporary folder is. The header for `std::vector` already comes in through `DesktopEntries.h`, so no include changes.

@@ -21,40 +21,42 @@
 // entry's program resolves is tested with the settings' choice of entries (DesktopEntryAppsTest).
 TEST(DesktopEntries, AWindowClassLeadsToTheProgramOfTheEntryNamingIt) {
     TemporaryFolder folder;
-    const std::string user = folder.path() + "/user", system = folder.path() + "/system",
-                      bin = folder.path() + "/bin";
+    const fs::path root = folder.path();
+    const fs::path user = root / "user", system = root / "system", bin = root / "bin";
+    const std::vector<std::string> searched = {user.string(), system.string()};
     for (const auto& path : {user, system, bin})
         fs::create_directories(path);
     // The script gets execute permission, without which a search of PATH would pass over it. The
     // canonical path is returned because answers are compared as text and the temporary folder may
     // lie behind a link.
     const auto program = [&](const std::string& name) {
-        std::ofstream(bin + "/" + name) << "#!/bin/sh\n";
-        fs::permissions(bin + "/" + name, fs::perms::owner_all);
-        return fs::canonical(bin + "/" + name).string();
+        const fs::path script = bin / name;
+        std::ofstream(script) << "#!/bin/sh\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return fs::canonical(script).string();
     };
     const std::string editor = program("editor"), viewer = program("viewer"), mail = program("mail"),
                       mailer = program("mailer"), ours = program("ours");
-    const auto entry = [](const std::string& path, const std::string& body) {
+    const auto entry = [](const fs::path& path, const std::string& body) {
         std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << body;
     };
-    entry(user + "/org.example.Editor.desktop", "StartupWMClass=EditorMain\nExec=editor --new %F\n");
-    entry(system + "/viewer.desktop", "Exec=viewer %U\n");
+    entry(user / "org.example.Editor.desktop", "StartupWMClass=EditorMain\nExec=editor --new %F\n");
+    entry(system / "viewer.desktop", "Exec=viewer %U\n");
     // This entry is called mail but starts mailer, and the next is called mailer but starts mail.
     // The two ways of matching "mailer" thus give different programs, which shows that
     // StartupWMClass is tried first, even in a later folder.
-    entry(system + "/mail.desktop", "StartupWMClass=Mailer\nExec=" + mailer + " -x\n");
-    entry(user + "/mailer.desktop", "Exec=" + mail + "\n");
+    entry(system / "mail.desktop", "StartupWMClass=Mailer\nExec=" + mailer + " -x\n");
+    entry(user / "mailer.desktop", "Exec=" + mail + "\n");
     // The same file name appears in both folders with different programs, so the answer tells
     // which folder was preferred.
-    entry(user + "/ours.desktop", "Exec=" + ours + "\n");
-    entry(system + "/ours.desktop", "Exec=" + viewer + "\n");
-    entry(system + "/gone.desktop", "Exec=/no/such/program\n");
+    entry(user / "ours.desktop", "Exec=" + ours + "\n");
+    entry(system / "ours.desktop", "Exec=" + viewer + "\n");
+    entry(system / "gone.desktop", "Exec=/no/such/program\n");
     // The content would match the class Text, so only the file's extension keeps it out.
-    std::ofstream(system + "/text.txt") << "[Desktop Entry]\nStartupWMClass=Text\nExec=" << mail << "\n";
+    std::ofstream(system / "text.txt") << "[Desktop Entry]\nStartupWMClass=Text\nExec=" << mail << "\n";
 
     // Bare names in Exec, such as editor, can now resolve only to the scripts written above.
-    const ScopedEnvironment path("PATH", bin);
+    const ScopedEnvironment path("PATH", bin.string());
     struct Case {
         const char* instance;
         const char* windowClass;
@@ -75,61 +77,65 @@
         {"", "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DesktopEntries::programForWindowClass(c.instance, c.windowClass, {user, system}), c.program)
+        EXPECT_EQ(DesktopEntries::programForWindowClass(c.instance, c.windowClass, searched), c.program)
             << c.instance << " " << c.windowClass;
 }
 
 TEST(DesktopEntries, AProgramsIconIsTheIconOfTheFirstEntryStartingIt) {
     TemporaryFolder folder;
-    const std::string user = folder.path() + "/user", system = folder.path() + "/system",
-                      bin = folder.path() + "/bin";
+    const fs::path root = folder.path();
+    const fs::path user = root / "user", system = root / "system", bin = root / "bin";
+    const std::vector<std::string> searched = {user.string(), system.string()};
     for (const auto& path : {user, system, bin})
         fs::create_directories(path);
     for (const char* name : {"editor", "viewer", "plain"}) {
-        std::ofstream(bin + "/" + name) << "#!/bin/sh\n";
-        fs::permissions(bin + "/" + name, fs::perms::owner_all);
+        const fs::path script = bin / name;
+        std::ofstream(script) << "#!/bin/sh\n";
+        fs::permissions(script, fs::perms::owner_all);
     }
     // One entry below starts view and not viewer, so it matches only once the link has been
     // resolved.
-    fs::create_symlink(bin + "/viewer", bin + "/view");
-    const auto entry = [](const std::string& path, const std::string& body) {
+    fs::create_symlink(bin / "viewer", bin / "view");
+    const auto entry = [](const fs::path& path, const std::string& body) {
         // An action group with its own icon precedes the main group, so a reader that ignored
         // group headings would answer action-icon.
         std::ofstream(path) << "[Desktop Action new]\nIcon=action-icon\n[Desktop Entry]\n" << body;
     };
-    entry(user + "/editor.desktop", "Exec=editor %F\nIcon=accessories-text-editor\n");
-    entry(system + "/editor.desktop", "Exec=editor\nIcon=system-editor\n");
+    entry(user / "editor.desktop", "Exec=editor %F\nIcon=accessories-text-editor\n");
+    entry(system / "editor.desktop", "Exec=editor\nIcon=system-editor\n");
     // This entry starts the viewer but names no icon, so the search must go past it to the next
     // one, whose Exec also puts env and an assignment before the program.
-    entry(system + "/a-viewer.desktop", "Exec=viewer\n");
-    entry(system + "/b-viewer.desktop", "TryExec=view\nExec=env X=1 view\nIcon=/icons/viewer.png\n");
-    entry(system + "/plain.desktop", "Exec=plain\n");
+    entry(system / "a-viewer.desktop", "Exec=viewer\n");
+    entry(system / "b-viewer.desktop", "TryExec=view\nExec=env X=1 view\nIcon=/icons/viewer.png\n");
+    entry(system / "plain.desktop", "Exec=plain\n");
 
     const auto iconOf = [&](const char* name) {
         // The search path is handed over as an argument here, so PATH needs no change.
-        return DesktopEntries::iconForProgram(fs::canonical(bin + "/" + name).string(), {user, system}, bin);
+        return DesktopEntries::iconForProgram(fs::canonical(bin / name).string(), searched, bin.string());
     };
     EXPECT_EQ(iconOf("editor"), "accessories-text-editor"); // the user's folder first
     EXPECT_EQ(iconOf("viewer"), "/icons/viewer.png");       // through a link; an entry without Icon= skipped
     EXPECT_EQ(iconOf("plain"), "");                          // only another group names one
-    EXPECT_EQ(DesktopEntries::iconForProgram("/no/such", {user, system}, bin), "");
+    EXPECT_EQ(DesktopEntries::iconForProgram("/no/such", searched, bin.string()), "");
 }
 
 TEST(DesktopEntries, AnApplicationCanBeOpenedWhenItsEntryIsInstalledTable) {
     TemporaryFolder folder;
-    const std::string user = folder.path() + "/user", system = folder.path() + "/system";
+    const fs::path root = folder.path();
+    const fs::path user = root / "user", system = root / "system";
+    const std::vector<std::string> searched = {user.string(), system.string()};
     for (const auto& path : {user, system})
         fs::create_directories(path);
     // The test writes no programs, as the answer is expected from the entry alone.
-    std::ofstream(system + "/org.example.Editor.desktop") << "[Desktop Entry]\nType=Application\nExec=editor\n";
-    std::ofstream(system + "/org.example.Gone.desktop") << "[Desktop Entry]\nType=Application\nExec=gone\n";
+    std::ofstream(system / "org.example.Editor.desktop") << "[Desktop Entry]\nType=Application\nExec=editor\n";
+    std::ofstream(system / "org.example.Gone.desktop") << "[Desktop Entry]\nType=Application\nExec=gone\n";
     // Hidden=true marks an entry as deleted. The search has to stop at this one and not go on to
     // the system's entry of the same id.
-    std::ofstream(user + "/org.example.Gone.desktop") << "[Desktop Entry]\nType=Application\nHidden=true\n";
-    std::ofstream(system + "/org.example.Link.desktop") << "[Desktop Entry]\nType=Link\nURL=https://x\n";
+    std::ofstream(user / "org.example.Gone.desktop") << "[Desktop Entry]\nType=Application\nHidden=true\n";
+    std::ofstream(system / "org.example.Link.desktop") << "[Desktop Entry]\nType=Link\nURL=https://x\n";
     // This valid entry lies one level above the searched folders, so the id "../outside" would
     // reach it if ids were joined to the folder unchecked.
-    std::ofstream(folder.path() + "/outside.desktop") << "[Desktop Entry]\nType=Application\nExec=x\n";
+    std::ofstream(root / "outside.desktop") << "[Desktop Entry]\nType=Application\nExec=x\n";
     struct Case {
         const char* id;
         bool expected;
@@ -144,7 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(DesktopEntries::canOpenAppWithBundleId(c.id, {user, system}), c.expected);
+        EXPECT_EQ(DesktopEntries::canOpenAppWithBundleId(c.id, searched), c.expected);
     }
 }
 
